Reading a line of the audit file back into an entry makes needless copies of its strings. Each string member that gets looked up is copied out of the parsed JSON first, and the outcome and action are then copied a second time into the entry. Lines that end up refused, and permission answers that end up dropped, pay for those copies too. Going through a long audit file repeats this on every record. Reading a record should not duplicate text that the parsed line already holds. The entries produced, and the lines refused, must stay exactly as they are.

Text is the helper through which ParseAuditEntry and Asked look up string members. It finds the member in a const record and returns std::optional(found->get<std::string>()), so each successful lookup builds a fresh std::string beside the one that the JSON value already owns. The record is a local variable of ParseAuditEntry and is thrown away when the function returns, so nobody benefits from keeping its strings intact.

Some members then pay again. The outcome and action optionals are const locals, so entry.outcome = *outcome copies the string a second time, and action.value_or("") on a const optional does the same. The character and rule members fare slightly better, because value_or is called on a temporary there and can move, but the first copy out of the record still happens. The command is copied once only to be handed to Utf8Decode, which takes a const std::string& and could read the record's own string.

The waste is also there when nothing is kept. All five of time, steamId, outcome, command and action are copied before the condition that decides whether the line is acceptable. In Asked, the permission string is copied before the code looks at held or permissionCut, so an element with a shortened permission is copied and then dropped.

The root of this is the return type of Text, so that is where I change things. It will return a std::string* pointing into the record, or null when the member is missing or is not a string. The library's get_ptr<std::string*>() does this directly: it yields a pointer to the stored string, or null for any other type. The separate is_string() test therefore becomes unnecessary, and the two failure cases still look the same to the caller.

A const std::string* would be enough to remove the first copy, but it would leave the copy into the entry. Since the record has no further use, I would rather move the kept strings out of it. That requires the record to be a non-const json and Text to take json&. For members that are fetched and stored in one step, a small helper named Taken moves the string out, or returns an empty string when Text finds nothing. That is the same default that value_or("") gives today.

I also consider the library's SAX interface, which would avoid building the JSON value at all. It would need a handler class that tracks nesting so that a permission inside an asked element is not confused with the record's own permission. It would also have to reproduce what the object form does with a repeated member name. That is a lot of state for a record this small, and it would put the exact behaviour at risk, so I keep the parsed value and only stop duplicating its strings.

Pointers into the record raise a lifetime question. The record is declared first in ParseAuditEntry and lives until the function returns, and after parsing nothing inserts or erases members, so the pointers stay valid throughout. Moving a string out leaves a valid string object behind, and each member is moved at most once. The steam id's characters are read through steamId->data(), and that string is not moved at all, so idEnd keeps pointing at the right place.

The check that exactly one of command and action is present needs care. Today it compares command.has_value() with action.has_value(). With pointers, comparing command and action directly would be wrong, because two different strings have different addresses and a line with both would be accepted. I compare the two null tests instead. An action that is present but empty still counts as present, because its pointer is non-null even though the string has no characters.

In Asked, the loop currently guards both lookups with answer.is_object(). With the new Text that guard is redundant, because the library's find returns end() on a value that is not an object. An element such as 7 or "x" therefore gives a null permission, and the existing condition drops it without going further. I put a comment there, since a reader may otherwise wonder where the object check is. The permission is decoded from the record's string only after held and permissionCut have been checked.

Take a record with time "2024-05-01T12:00:00Z", steamId "1234", outcome "ran" and command "fly". The present lines copy four strings out of the JSON value and then copy "ran" once more into the entry, which makes five copies. The new lines copy none: the time and id are read in place, "ran" is moved into entry.outcome, and "fly" is decoded straight from the record. The entry holds the same values either way, with an empty action and an empty character.

Now give the same record an additional action "reload". The present lines copy five strings, see that both has_value() calls return true, and return std::nullopt. The new lines obtain five pointers, see that both null tests are false and therefore equal, and also return std::nullopt, without having copied anything. With neither command nor action, both null tests are true and the line is refused again, just as it is today.

Nothing changes for callers. ParseAuditEntry keeps its signature, and the helpers I touch are only used for reading a record. The one new include is the utility header for std::move. The comment at the top of the file says that string members are taken through Text, so I rewrite that part to explain that Text points into the record and that kept strings are moved out.

Tests should pin the results rather than count copies. Useful cases are a record with every text member set to a string longer than the small-string buffer, one with an empty action and no command, and lines with both or neither of the two. For asked, a mix of a number, an object with a non-string permission, one carrying permissionCut and one valid answer should yield just the valid one. A numeric character or rule should still come back as an empty string.

@@ -1,12 +1,15 @@
 /*
  * Reads one line of the audit file back into an AuditEntry, keeping the members AuditLine writes.
- * ParseAuditEntry parses the line as JSON and takes string members through Text. It checks the
- * time with ParseUtcTime, which uses Digits for each field, and the steam id with from_chars. Any
+ * ParseAuditEntry parses the line as JSON and finds string members through Text, which points
+ * into the parsed record rather than copying. Strings the entry keeps as they are get moved out of
+ * the record; command and permission texts are decoded straight from it. The time is checked with
+ * ParseUtcTime, which uses Digits for each field, and the steam id with from_chars. Any
  * malformed required member gives none rather than a partial entry.
  */
 #include "core/AuditEntry.h"
 
 #include <charconv>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,21 +32,33 @@
                : std::nullopt;
 }
 
-std::optional<std::string> Text(const json& record, const char* member) {
+// The member's string where it lies inside record; null when the member is missing or is not a
+// string. The pointer is good for as long as record is, and the caller may move the string out.
+std::string* Text(json& record, const char* member) {
     const auto found = record.find(member);
-    return found != record.end() && found->is_string() ? std::optional(found->get<std::string>())
-                                                       : std::nullopt;
+    return found != record.end() ? found->get_ptr<std::string*>() : nullptr;
 }
 
-std::vector<PermissionAnswer> Asked(const json& record) {
+// Moves the member's string out of record; empty when Text finds none. The member is left with an
+// unspecified string, so each one is taken at most once.
+std::string Taken(json& record, const char* member) {
+    std::string* const text = Text(record, member);
+    return text ? std::move(*text) : std::string();
+}
+
+// The answers under "asked". Permissions are decoded straight from record, and only for the
+// elements that are kept.
+std::vector<PermissionAnswer> Asked(json& record) {
     std::vector<PermissionAnswer> asked;
     const auto found = record.find("asked");
     if (found == record.end() || !found->is_array()) {
         return asked;
     }
-    for (const json& answer : *found) {
-        const auto permission = answer.is_object() ? Text(answer, "permission") : std::nullopt;
-        const auto held = answer.is_object() ? answer.find("held") : answer.end();
+    for (json& answer : *found) {
+        // In an element that is not an object, find gives end() for any name. Text is then null
+        // and the element is dropped below.
+        const std::string* const permission = Text(answer, "permission");
+        const auto held = answer.find("held");
         // Elements whose permission text AuditLine shortened carry "permissionCut" and are
         // dropped. So are elements without a string permission and a boolean held.
         if (permission && held != answer.end() && held->is_boolean() && !answer.contains("permissionCut")) {
@@ -86,20 +101,22 @@
 }
 
 std::optional<AuditEntry> ParseAuditEntry(std::string_view line) {
-    const json record = json::parse(line, nullptr, false);
+    // Not const: the strings the entry keeps are moved out of it.
+    json record = json::parse(line, nullptr, false);
     if (!record.is_object()) {
         return std::nullopt;
     }
-    const auto time = Text(record, "time");
-    const auto steamId = Text(record, "steamId");
-    const auto outcome = Text(record, "outcome");
-    const auto command = Text(record, "command");
-    const auto action = Text(record, "action");
+    // These point into record, so a line refused below has had none of its strings copied.
+    const std::string* const time = Text(record, "time");
+    const std::string* const steamId = Text(record, "steamId");
+    std::string* const outcome = Text(record, "outcome");
+    const std::string* const command = Text(record, "command");
+    const std::string* const action = Text(record, "action");
     AuditEntry entry;
     const auto parsed = time ? ParseUtcTime(*time) : std::nullopt;
     // Exactly one of command and action must be present, as AuditLine writes command only when the
     // record has no action.
-    if (!parsed || !steamId || !outcome || command.has_value() == action.has_value()) {
+    if (!parsed || !steamId || !outcome || (command == nullptr) == (action == nullptr)) {
         return std::nullopt;
     }
     const char* idEnd = steamId->data() + steamId->size();
@@ -109,16 +126,16 @@
         return std::nullopt;
     }
     entry.time = *parsed;
-    entry.outcome = *outcome;
-    entry.character = Text(record, "character").value_or("");
+    entry.outcome = std::move(*outcome);
+    entry.character = Taken(record, "character");
     entry.command = command ? Velkor::Tools::Utf8Decode(*command) : WideString();
     entry.cut = record.contains("cut");
-    entry.action = action.value_or("");
+    entry.action = Taken(record, "action");
     if (const auto permission = Text(record, "permission")) {
         entry.permission = Velkor::Tools::Utf8Decode(*permission);
     }
     entry.asked = Asked(record);
-    entry.rule = Text(record, "rule").value_or("");
+    entry.rule = Taken(record, "rule");
     return entry;
 }
 
